The audio output callback tests fill the ring with one repeated value in all channels. Swapped channels, or samples played in the wrong order, would therefore pass unnoticed. No test plays samples that cross the end of the ring, although a one-second ring wraps constantly in real playback. I want the tests to catch wrong channel placement, wrong order and a bad wrap. They should also show that playback continues at the right sample after a pause, after a buffer too short for one frame, and from one callback to the next, and that a drained ring gives silence rather than old samples.

The callback's job is to move interleaved samples from the ring into the device buffer, and the order of those samples matters as much as their values. The present tests check values and counts well, but they say almost nothing about order. The cause is the helper `put`, which takes a number of frames and a single `value` and writes that value into every slot it touches. Apart from the two mono puts of NaN and 4.0, every ring in these tests holds one constant.

The volume test shows the consequence. It puts four frames of 0.8 at volume 0.5 and expects `{0.4f, 0.4f, 0, 0.4f, 0.4f, 0, 0, 0}`. A callback that exchanged the two ring channels would produce exactly that buffer, and so would one that played the second frame before the first or played the first frame twice. The silent third channel and the two stray samples are checked, but the placement of the first two channels is not.

With the samples 0.8, 0.6, 0.4, 0.2 for the first two frames, the expected buffer becomes `{0.4f, 0.3f, 0, 0.2f, 0.1f, 0, 0, 0}`. Exchanged channels would now give 0.3 before 0.4, and a repeated frame would give 0.4 and 0.3 again where 0.2 and 0.1 belong. Both mistakes fail the comparison. The exact comparison stays safe, because halving a float only changes its exponent here, so 0.6 halved is the float 0.3 in the same way that 0.8 halved is 0.4.

The second gap is the end of the ring. The ring holds one second of audio, and its counters keep growing while the slot is the remainder by the ring's size. In real use the read position passes the last slot about once a second. The largest fill in the present tests is 100 frames into a ring that starts empty, which is nowhere near a second at any real rate, so the tests never take samples from both ends of the storage in one callback.

I considered keeping `put(frames, value)` and adding a second helper for distinct samples. That would leave the weak form in place as the easiest one to call, and each of its current uses reads at least as well with explicit samples. So `put` takes a list of samples in the ring's own order, with the channels of one frame side by side. The two single-value puts of NaN and 4.0 on the mono ring become one list with the same two samples.

A helper that fills small rings can also overfill them. The invariant of the ring is that `write` never exceeds `read` plus the ring's size, and a test that broke it would overwrite samples not yet taken and then blame the callback. I assert the free room inside `put`, before anything is written. The assertion sits in a void member function, which is what the fatal form of the GoogleTest macro requires.

Several of the new checks need a fresh buffer, one call without timing, and a look at the result. I put that into a small `run` template on `Rig`, which returns the buffer. The filler 77 moves there from the short-ring test together with its reason: it is neither silence nor a value that these tests expect, so an unwritten sample still shows. For the float buffers it also lies outside the range from -1 to 1. The paused check keeps its direct call, because it passes real instants that `run` does not take.

For the wrap I want numbers that can be followed by hand. A rate of 4 with two channels gives 8 slots, and I assert that size first because the rest of the test depends on it. Three frames go in and come out, which leaves both counters at 6. The next four frames then occupy slots 6 and 7 followed by slots 0 to 5, so the ring is completely full and the data crosses its end.

The callback then gets a buffer of 10 samples, one frame more than the ring holds. It must return the four frames from 0.4 and -0.4 up to 0.7 and -0.7, followed by two zeros. Afterwards `read` is 14 and `frames_played` is 7. A callback that took the index without the remainder, or that stopped at the last slot, could not meet these expectations. The full ring matters too, because `read` and `write` then give the same remainder, and code that compared slots instead of counters would take a full ring for an empty one.

One crossing covers only one split, so a second test moves the crossing around. With a rate of 5 and two channels there are 10 slots, and each round puts and takes three frames. The rounds start at slots 0, 6, 2, 8 and 4, so the end of the ring falls after four samples in one round, after two in another, and exactly behind the last sample in the final one. The device has three channels here, which combines the wrap with the silent extra channel. The samples are 0.125 times the round number plus one, then a half and a quarter of that, each with its negative beside it, so each frame differs from the others in its round and floats hold all the values exactly.

The state keeps its `scratch` vector between callbacks, and that vector's capacity only grows. This makes stale data a natural mistake: a callback that finds nothing in the ring could send out what the previous one left there. After the short-ring test has drained its 200 samples, I therefore run the callback once more on 100 samples and expect zeros, with `read` still at 200. The first part of that test also gets different channels, 0.5 on the left and -1.0 on the right, which must arrive as 16384 and -32768.

The paused test proves that nothing is taken, but it stops before the pause ends. I give it four frames built from 1.0, -1.0 and 0.0, clear `paused` after the existing checks and expect 255, 0, 128, 255, 0, 128, 255, 128. For `uint8_t` those are the values for full positive, full negative and silence, so no new rounding assumption comes in. This extra call must follow the latency check, because it carries zero instants and can change the smoothed value.

The buffer that is too short for one frame gets a similar continuation. The present check sees that the counter stays at 2, but it does not show which frame comes next. A further callback of two whole frames must give the third and fourth frames at half volume, -0.4 and -0.3 and then -0.2 and -0.1, each followed by the silent third channel. After that `frames_played` is 4 and `read` is 8, the first in frames and the second in samples.

None of this asks the callback for new behaviour. The expectations follow from its contract, which is ring samples times the volume with silence wherever the ring has nothing, and from conversions that this test program already pins down. I stay with sample types that the callback tests already use, so no further instantiation of the template is needed. The new includes name the standard headers for the list, pair and vector types that the tests use, and the opening comment has to mention the wrap and the differing channels.

@@ -2,13 +2,17 @@
  * Tests the audio output callback without a device: samples go into a ring, the callback is run by
  * hand on a plain buffer, and the buffer and the ring's counters are checked. The sample
  * conversions are tested first, since the later expectations for integer buffers build on them.
- * The other tests cover a ring that runs short, a paused ring, the smoothed latency, and buffers
- * whose layout does not match the ring's channels.
+ * The other tests cover a ring that runs short, samples that cross the end of the ring, a paused
+ * ring, the smoothed latency, and buffers whose layout does not match the ring's channels. Where a
+ * test plays two channels, they carry different samples, so that swapped channels show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "kwz-host-desktop/src/audio/device.h"
 
@@ -54,33 +58,70 @@
         ring->paused = false;
         state = {{}, ring, device_channels, ring_channels, 0};
     }
-    void put(uint64_t frames, float value) {
+    // Takes the samples in the ring's own order: the channels of one frame stand side by side.
+    void put(std::initializer_list<float> samples) {
         std::lock_guard g(ring->lock);
+        // More than the free room would overwrite samples that the callback has not taken yet.
+        ASSERT_LE(ring->write + samples.size(), ring->read + ring->samples.size());
         // The read and write counters count samples, not frames, and keep growing; the remainder
         // by the ring's size gives the slot.
-        for (uint64_t i = 0; i < frames * state.ring_channels; ++i)
-            ring->samples[(ring->write++) % ring->samples.size()] = value;
+        for (float s : samples) ring->samples[(ring->write++) % ring->samples.size()] = s;
+    }
+    // Runs the callback on a buffer of `size` samples and returns the buffer. The filler 77 is
+    // neither an expected value nor silence, so a sample the callback left unwritten would show.
+    template <typename T>
+    std::vector<T> run(size_t size) {
+        std::vector<T> buffer(size, T(77));
+        output_data_callback<T>(state, std::span(buffer), {});
+        return buffer;
     }
 };
 
 TEST(OutputDataCallback, ShortRingGivesSilenceForTheRest) {
     Rig rig(2, 2);
-    rig.put(100, 0.5f);
-    // The filler 77 is neither the signal nor silence, so a sample the callback left unwritten
-    // would show.
-    std::vector<int16_t> buffer(480 * 2, 77);
-    output_data_callback<int16_t>(rig.state, std::span(buffer), {});
-    for (size_t i = 0; i < 200; ++i) ASSERT_EQ(buffer[i], 16384) << i;
+    for (int frame = 0; frame < 100; ++frame) rig.put({0.5f, -1.0f});
+    const std::vector<int16_t> buffer = rig.run<int16_t>(480 * 2);
+    for (size_t i = 0; i < 200; ++i) ASSERT_EQ(buffer[i], i % 2 == 0 ? 16384 : -32768) << i;
     for (size_t i = 200; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << i;
     // The 100 frames put in are 200 samples of two channels: this counter is in frames, the read
     // counter below in samples.
     EXPECT_EQ(rig.ring->frames_played, 100u);
     EXPECT_EQ(rig.ring->read, 200u);
+    // The ring is empty now: another callback gives silence, not the samples taken before.
+    EXPECT_EQ(rig.run<int16_t>(100), std::vector<int16_t>(100, 0));
+    EXPECT_EQ(rig.ring->read, 200u);
+}
+
+TEST(OutputDataCallback, OneCallbackCrossesTheEndOfTheRing) {
+    // One second at a rate of 4 is four frames of two channels, so the ring has 8 slots.
+    Rig rig(2, 2, 4);
+    ASSERT_EQ(rig.ring->samples.size(), 8u);
+    rig.put({0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f});
+    EXPECT_EQ(rig.run<float>(6), (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}));
+    // The next frame goes into slots 6 and 7 and the other three into slots 0 to 5: a full ring.
+    rig.put({0.4f, -0.4f, 0.5f, -0.5f, 0.6f, -0.6f, 0.7f, -0.7f});
+    // The buffer asks for one frame more than the ring holds, so its last frame is silent.
+    EXPECT_EQ(rig.run<float>(10), (std::vector<float>{0.4f, -0.4f, 0.5f, -0.5f, 0.6f, -0.6f, 0.7f, -0.7f, 0, 0}));
+    EXPECT_EQ(rig.ring->read, 14u);
+    EXPECT_EQ(rig.ring->frames_played, 7u);
+}
+
+TEST(OutputDataCallback, EachCallbackContinuesWhereTheLastOneStopped) {
+    // Three frames a round in a ring of five: the rounds start at slots 0, 6, 2, 8 and 4 of 10, so
+    // the end of the ring falls at different places in the buffer.
+    Rig rig(3, 2, 5);
+    for (int round = 0; round < 5; ++round) {
+        const float a = 0.125f * float(round + 1), b = a / 2, c = a / 4;
+        rig.put({a, -a, b, -b, c, -c});
+        ASSERT_EQ(rig.run<float>(9), (std::vector<float>{a, -a, 0, b, -b, 0, c, -c, 0})) << round;
+    }
+    EXPECT_EQ(rig.ring->read, 30u);
+    EXPECT_EQ(rig.ring->frames_played, 15u);
 }
 
 TEST(OutputDataCallback, PausedTakesNothingButStillMeasuresLatency) {
     Rig rig(2, 2);
-    rig.put(10, 0.5f);
+    rig.put({1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f, 1.0f, 0.0f});
     rig.ring->paused = true;
     std::vector<uint8_t> buffer(8, 1);
     // The instants are 10,000,000 ns apart, which is a new measurement of 10,000 microseconds.
@@ -89,6 +130,10 @@
     EXPECT_EQ(rig.ring->read, 0u);
     EXPECT_EQ(rig.ring->frames_played, 0u);
     EXPECT_EQ(rig.ring->latency_us, 36250);  // (10,000 + 7 x 40,000) / 8
+    // The pause lost nothing: playback starts with the first frame put in.
+    rig.ring->paused = false;
+    EXPECT_EQ(rig.run<uint8_t>(8), (std::vector<uint8_t>{255, 0, 128, 255, 0, 128, 255, 128}));
+    EXPECT_EQ(rig.ring->frames_played, 4u);
 }
 
 TEST(OutputDataCallback, LatencyFollowsTheLatestPlaybackInstant) {
@@ -108,13 +153,12 @@
 TEST(OutputDataCallback, VolumeExtraDeviceChannelsAndOddBuffers) {
     Rig rig(3, 2);
     rig.ring->volume = 0.5f;
-    rig.put(4, 0.8f);
+    rig.put({0.8f, 0.6f, 0.4f, 0.2f, -0.8f, -0.6f, -0.4f, -0.2f});
     // Two whole 3-channel frames and two stray samples after them.
-    std::vector<float> buffer(3 * 2 + 2, 9.0f);
-    output_data_callback<float>(rig.state, std::span(buffer), {});
+    const std::vector<float> buffer = rig.run<float>(3 * 2 + 2);
     // Halving a float is exact, so 0.8 at volume 0.5 compares equal to 0.4. The third device
     // channel has no ring channel and stays silent, as do the two stray samples.
-    EXPECT_EQ(buffer, (std::vector<float>{0.4f, 0.4f, 0, 0.4f, 0.4f, 0, 0, 0}));
+    EXPECT_EQ(buffer, (std::vector<float>{0.4f, 0.3f, 0, 0.2f, 0.1f, 0, 0, 0}));
     EXPECT_EQ(rig.ring->frames_played, 2u);
     // A buffer shorter than one frame: all silence, nothing taken.
     std::vector<uint16_t> tiny(2, 5);
@@ -123,10 +167,13 @@
     output_data_callback<uint16_t>(rig.state, std::span(tiny), {});
     EXPECT_EQ(tiny, (std::vector<uint16_t>{32768, 32768}));
     EXPECT_EQ(rig.ring->frames_played, 2u);
+    // The next whole frames are the third and the fourth: the short buffer skipped nothing.
+    EXPECT_EQ(rig.run<float>(6), (std::vector<float>{-0.4f, -0.3f, 0, -0.2f, -0.1f, 0}));
+    EXPECT_EQ(rig.ring->frames_played, 4u);
+    EXPECT_EQ(rig.ring->read, 8u);
     // NaN and out-of-range samples.
     Rig f(1, 1);
-    f.put(1, kNaN);
-    f.put(1, 4.0f);
+    f.put({kNaN, 4.0f});
     std::vector<double> out(2, 9.0);
     output_data_callback<double>(f.state, std::span(out), {});
     EXPECT_EQ(out, (std::vector<double>{0.0, 1.0}));
